The split package tests stop once the APKs are unpacked. Nothing here checks WriteCombinedDex, although it decides which code from a split package reaches later steps, and a dropped or misnumbered dex file would go unnoticed. Please cover it. For each store layout that unpacks successfully, the combined archive should hold the base's dex file first and then one for each split. Also cover APKs with two dex files, a split with only resources, a container where the base is not the first entry, and a destination that cannot be written.

The opening comment and the using declarations show what these tests cover today: IsSplitPackage recognises a container by its extension, and UnpackSplitPackage extracts the base and the splits. The header behind them declares a third function, WriteCombinedDex, which takes the unpacked package and writes one archive of the dex files. No using declaration names it, and the opening comment does not mention it.

The gap matters because of what that function promises. Its contract says that the dex files of the base and of every split are renumbered classes.dex, classes2.dex and so on, in that order. If a split were skipped, or if two files were given the same number, the unpacking checks would still pass, because they look only at the APKs in the work folder. The loss would appear only later, as missing code.

The layout test is the natural place to start. Each of its rows already produces a successful UnpackedSplitPackage, and its last check compares the bytes of the base. I pass the same result on to WriteCombinedDex there, so every layout is also checked for the archive that it leads to. This costs no new table and no second list of containers.

Take the row whose split names are made safe and unique. It has a base and four splits, and two of those splits are both called config.x.apk in different folders. Under the present lines the row ends once the base's bytes match. Under the new lines it also expects classes.dex=base, followed by classes2.dex=split up to classes5.dex=split. If one config.x split overwrote the other on the way, there would be an entry too few and the check would fail.

To write expectations in that form, I need to see which APK a dex file came from. apkBytes already puts a tag into classes.dex, so the information is there, but the expression that builds those bytes is buried inside the function. I move it into dexBytes. dexTags then opens an archive with ZipArchive, strips the magic bytes and reports each entry as a name and its tag. An entry that does not start with the magic bytes is reported with its own bytes, so a stray file shows up in the comparison.

Moving that expression brings up a small detail. The present code concatenates the literal "dex\n035\0" with a QByteArray, and the literal is treated as a C string, so it ends at its NUL. For the tag base the result is the 11 bytes dex\n035base, without the NUL that the literal spells out. I build the magic with an explicit length of 8, which gives 12 bytes for the same tag. The existing comparison is unaffected, because both of its sides come from apkBytes. The test data becomes a closer match to a real dex header, which helps if the code under test ever looks at it.

Identical split tags are enough to count files, but they cannot prove the order of the splits or the handling of an APK with several dex files. That needs a test of its own with distinct tags. The base carries b1 and b2, a feature split carries f1 and f2, and a last split carries a. A fourth APK has only a manifest and a resource table.

I place the base third in that container, after the feature split and the resource split. Copying in container order would then give classes.dex=f1, whereas the contract requires classes.dex=b1 and classes2.dex=b2. The feature split follows as classes3.dex=f1 and classes4.dex=f2. Because split_a.apk comes after split_feature.apk in the container, sorting the splits by name would also be caught.

The resource split lies between the feature split and the last one in the container's order. It has no dex file, so it must not use up a number, and the last split has to be classes5.dex=a. The resource split needs an AndroidManifest.xml entry, since the archive check accepts an APK only when it has either that or classes.dex at its root. Without the manifest, the container would be refused before anything was combined.

dexTags sorts what it finds. The contract fixes the names and which dex file gets which name, but it does not say in which sequence the entries are stored inside the archive. Pinning that sequence would make the test stricter than the promise. Each name still has to carry exactly the expected tag, so a wrong renumbering cannot hide behind the sort.

The failure side has a contract too: an empty string means success, and anything else says why not. I want a destination that cannot work regardless of how the archive is written. A path in a missing folder is weaker, because an implementation might reasonably create the folder. A path below the container, which is a regular file, cannot be created. I check that the answer is not empty and that nothing exists at that path, but I do not pin the text, because the header does not fix its wording.

The new tests also need to build containers, and both existing loops fill a ZipCraft from a list of Entry values and then save it. Repeating that twice more would be clumsy, so I put it into saveZip and use it in all four places. apkWith builds on the same helper to return the bytes of an APK with any entries, and apkBytes becomes its case with a single dex file. Entry has to move above these helpers, but its fields do not change.

In the layout test, the scratch folder and the combined archive sit beside the work folder, not inside it. The existing comparison of the files below the work folder also runs before the archive is written. The exact list of unpacked files therefore keeps its meaning, and the dex files extracted along the way cannot disturb it. None of the existing expectations is removed or loosened.

Two things rest on the program itself. The expected results follow from the header's description of WriteCombinedDex, so any mismatch deserves a look at that function before the test is touched. Reading the archive back uses ZipArchive directly, so I include its header explicitly even though the pipeline headers already pull it in. The test target probably links that class already, because the pipeline code depends on it, but this still has to be checked in the build.

@@ -1,12 +1,14 @@
 /*
  * Tests split-APK containers: IsSplitPackage recognises them by extension, and UnpackSplitPackage
  * extracts the base and split APKs of each store's layout into a work folder, returning the base
- * path, the split names and paths, or an error. Containers are built with ZipCraft from stored
- * entries. Refusal cases check the error text, that no base is reported and that nothing lands
- * outside the folder.
+ * path, the split names and paths, or an error. WriteCombinedDex gathers the dex files of the
+ * unpacked APKs into one archive, which ZipArchive reads back. Containers are built with ZipCraft
+ * from stored entries. Refusal cases check the error text, that no base is reported and that
+ * nothing lands outside the folder.
  */
 #include "pipeline/splitpackage.h"
 
+#include "platform/ziparchive.h"
 #include "support/testfiles.h"
 #include "support/zipcraft.h"
 
@@ -18,29 +20,67 @@
 using veltrum::pipeline::ArchiveLimits;
 using veltrum::pipeline::IsSplitPackage;
 using veltrum::pipeline::UnpackSplitPackage;
+using veltrum::pipeline::WriteCombinedDex;
+using veltrum::platform::ZipArchive;
 using veltrum::test::filesBelow;
 using veltrum::test::ZipCraft;
 
 namespace {
 
-// A small APK whose bytes say which it is.
-QByteArray apkBytes(const QByteArray &tag)
-{
-    // One stored classes.dex carrying the tag, so base and split differ in bytes.
-    ZipCraft apk;
-    apk.addStored("classes.dex", "dex\n035\0" + tag);
+struct Entry
+{
+    QByteArray name;
+    QByteArray bytes;
+};
+
+// A dex file's magic followed by the tag; the length keeps the magic's closing NUL.
+QByteArray dexBytes(const QByteArray &tag)
+{
+    return QByteArray("dex\n035\0", 8) + tag;
+}
+
+// Saves a zip of the entries, stored in their order.
+bool saveZip(const QString &path, const QList<Entry> &entries)
+{
+    ZipCraft zip;
+    for (const Entry &e : entries)
+        zip.addStored(e.name, e.bytes);
+    return zip.save(path);
+}
+
+// The bytes of an APK holding the entries.
+QByteArray apkWith(const QList<Entry> &entries)
+{
     // The folder and file are deleted on return, after the bytes have been read.
     QTemporaryDir dir;
     const QString path = dir.filePath("a.apk");
-    apk.save(path);
+    saveZip(path, entries);
     return veltrum::test::readBytes(path);
 }
 
-struct Entry
-{
-    QByteArray name;
-    QByteArray bytes;
-};
+// A small APK whose bytes say which it is.
+QByteArray apkBytes(const QByteArray &tag)
+{
+    // One stored classes.dex carrying the tag, so base and split differ in bytes.
+    return apkWith({{"classes.dex", dexBytes(tag)}});
+}
+
+// Every entry of the archive as "name=tag", sorted; one without the dex magic shows its own bytes.
+QStringList dexTags(const QString &path)
+{
+    const ZipArchive zip(path);
+    const QByteArray magic = dexBytes(QByteArray());
+    const QStringList names = zip.entryNames();
+    QStringList found;
+    for (const QString &name : names) {
+        QByteArray bytes = zip.readStart(name, ArchiveLimits::MB);
+        if (bytes.startsWith(magic))
+            bytes.remove(0, magic.size());
+        found.append(name + '=' + QString::fromUtf8(bytes));
+    }
+    found.sort();
+    return found;
+}
 
 } // namespace
 
@@ -54,7 +94,8 @@
         EXPECT_FALSE(IsSplitPackage(QString::fromLatin1(name))) << name;
 }
 
-// Each store's layout: which APK is the base, which are splits, what stays packed.
+// Each store's layout: which APK is the base, which are splits, what stays packed, and which dex
+// files the combined archive gets from them.
 TEST(SplitPackageTest, FindsTheBaseAndTheSplitsOfEachStoresLayout)
 {
     const QByteArray base = apkBytes("base"), split = apkBytes("split");
@@ -97,11 +138,8 @@
     for (const auto &c : cases) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        ZipCraft zip;
-        for (const Entry &e : c.entries)
-            zip.addStored(e.name, e.bytes);
         const QString container = dir.filePath("g.xapk");
-        ASSERT_TRUE(zip.save(container)) << c.label;
+        ASSERT_TRUE(saveZip(container, c.entries)) << c.label;
         const QString folder = dir.filePath("work");
         ASSERT_TRUE(QDir().mkpath(folder));
 
@@ -117,6 +155,16 @@
         EXPECT_EQ(filesBelow(folder), c.unpacked) << c.label;
         // Comparing bytes proves the tagged base APK was chosen, not just a file of that name.
         EXPECT_EQ(veltrum::test::readBytes(unpacked.base), base) << c.label;
+
+        // Each APK here has one dex file, so the base's is followed by exactly one per split.
+        const QString scratch = dir.filePath("scratch");
+        ASSERT_TRUE(QDir().mkpath(scratch));
+        const QString combined = dir.filePath("combined.zip");
+        EXPECT_EQ(WriteCombinedDex(unpacked, combined, scratch), QString()) << c.label;
+        QStringList dexes{"classes.dex=base"};
+        for (int i = 0; i < c.splits.size(); ++i)
+            dexes.append(QString("classes%1.dex=split").arg(i + 2));
+        EXPECT_EQ(dexTags(combined), dexes) << c.label;
     }
 }
 
@@ -148,11 +196,8 @@
     };
     for (const auto &c : cases) {
         QTemporaryDir dir;
-        ZipCraft zip;
-        for (const Entry &e : c.entries)
-            zip.addStored(e.name, e.bytes);
         const QString container = dir.filePath("g.apks");
-        ASSERT_TRUE(zip.save(container));
+        ASSERT_TRUE(saveZip(container, c.entries));
         // Working two levels down lets an entry climbing with ../ land in deep/, where the last
         // check would see it.
         const QString folder = dir.filePath("deep/work");
@@ -168,3 +213,42 @@
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("deep/evil.apk"))) << c.label;
     }
 }
+
+// The base's dex files come first, then each split's in the container's order, numbered without a
+// gap: a split that holds only resources takes no number.
+TEST(SplitPackageTest, CombinesTheDexFilesOfTheBaseAndTheSplitsInOrder)
+{
+    const QByteArray base = apkWith({{"classes.dex", dexBytes("b1")}, {"classes2.dex", dexBytes("b2")}});
+    const QByteArray feature = apkWith({{"classes.dex", dexBytes("f1")}, {"classes2.dex", dexBytes("f2")}});
+    const QByteArray resources = apkWith({{"AndroidManifest.xml", "xml"}, {"resources.arsc", "arsc"}});
+    QTemporaryDir dir;
+    const QString container = dir.filePath("g.apks");
+    // The base is the third entry, so copying in the container's order would not put it first.
+    ASSERT_TRUE(saveZip(container, {{"split_feature.apk", feature}, {"split_config.en.apk", resources},
+                                    {"base.apk", base}, {"split_a.apk", apkBytes("a")}}));
+    const QString folder = dir.filePath("work"), scratch = dir.filePath("scratch");
+    ASSERT_TRUE(QDir().mkpath(folder) && QDir().mkpath(scratch));
+    const auto unpacked = UnpackSplitPackage(container, folder, ArchiveLimits());
+    ASSERT_EQ(unpacked.error, QString());
+
+    const QString combined = dir.filePath("combined.zip");
+    EXPECT_EQ(WriteCombinedDex(unpacked, combined, scratch), QString());
+    EXPECT_EQ(dexTags(combined), QStringList({"classes.dex=b1", "classes2.dex=b2", "classes3.dex=f1",
+                                              "classes4.dex=f2", "classes5.dex=a"}));
+}
+
+TEST(SplitPackageTest, ACombinedArchiveThatCannotBeWrittenSaysWhy)
+{
+    QTemporaryDir dir;
+    const QString container = dir.filePath("g.apks");
+    ASSERT_TRUE(saveZip(container, {{"base.apk", apkBytes("base")}, {"split_a.apk", apkBytes("a")}}));
+    const QString folder = dir.filePath("work"), scratch = dir.filePath("scratch");
+    ASSERT_TRUE(QDir().mkpath(folder) && QDir().mkpath(scratch));
+    const auto unpacked = UnpackSplitPackage(container, folder, ArchiveLimits());
+    ASSERT_EQ(unpacked.error, QString());
+
+    // The container is a file, not a folder, so nothing can be created below it.
+    const QString combined = container + "/combined.zip";
+    EXPECT_FALSE(WriteCombinedDex(unpacked, combined, scratch).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(combined));
+}
